In "Lista conti", closing can silently throw work away. If the user changes an account only with the option buttons (Cassa, Banca, Personali, Scheda unica, Conto Attivo), or types into a cell and leaves it without pressing Enter, Annulla and the window's close button shut the form without offering to save. Closing should ask the usual save question whenever an account in the grid differs from the list as last loaded or saved, however the change was made. Retyping a value that means the same account should not count as a difference. What gets saved must stay as it is.

The close question hangs on a single flag. `ResolveChanges` returns true at once when `modified_` is false, so the form may close without asking anything. That is only right if every route that alters a cell also sets the flag, and the code does not guarantee this.

The clearest hole is `ApplyAccountRowOptions`. It writes the type letter and the active mark into the current row and updates `LabelAttenzione`, then goes straight on to hand the focus back to the grid. Nothing there touches `modified_`, although two cells may just have changed.

Typing has the same problem in a less obvious form. The grid writes the typed text into the cell itself when the user leaves it with the mouse or an arrow key, and no code of this form has to run for that. Enter is handled separately and marks the list, so the result depends on how the user leaves the cell. That is not something a user can be expected to know.

Take row 3 holding type "B", a blank active cell and the name "Banca Uno". The user unticks Conto Attivo, so the active cell becomes "N", and then closes the form. Under the present lines `modified_` is still false, `ResolveChanges` returns true, and the account stays active in the stored list without a word. Under the new lines the row reads as type B and inactive, while its remembered texts read as type B and active. The flag is set and the question appears.

The smallest remedy would be to set `modified_` in `ApplyAccountRowOptions` and stop there, but that leaves the typed cells uncovered. The next idea is to listen to the grid's `cellChanged` signal and set the flag on every change. I decide against it because the signal also fires for changes the program makes itself: loading the list, numbering the rows, even creating an empty item. I would need guards around each of those, and one forgotten guard would bring a false question.

Comparing is sturdier than listening. If the form knows what each row held when the list was last loaded or saved, it can decide at closing time whether anything differs, and the route by which a text got into a cell no longer matters. The cost is reading 99 rows of three cells, once per closing attempt, which is negligible.

The saved state needs a place to live. Reading the stored list again at closing would avoid keeping anything, but it would then compare against whatever the file holds at that moment. If another user had rewritten it meanwhile, someone who had only looked at the list would be asked to save. I prefer to keep the loaded text on each cell's own item, under a separate data role. It needs no new member in the class, and it disappears together with the item when the grid is cleared for a new load.

`RememberSavedRows` takes this snapshot at the end of `LoadAccountListGrid` and again in `SaveAccountList` after the write has succeeded. The second call matters because without it a saved list would still look different from the one first loaded. A failed write returns earlier, so the old snapshot stays and the changes still count as unsaved. The role number is my choice, and it still has to be checked that the shared grid code does not use the same one.

I compare accounts and not raw texts. `SaveAccountList` already turns three cells into an entry by normalising the type letter, reading the active mark with `StartsWithSOrBlank` and trimming the name. I move that conversion into `AccountFromTexts` and use it for the current texts, for the remembered ones and for the saving itself. The question then rests on the same reading of the cells as the stored list, and the two cannot drift apart.

This settles the harmless retyping cases. A lower-case "b" typed over "B" normalises to the same letter, an "S" in a blank active cell still means active, and a trailing blank after a name is trimmed away. None of these makes a row unsaved. A type letter changed on a row without a name does count, even if that row lies past the last named one and would not be written. I accept an occasional needless question there, since the opposite mistake loses work.

Rows that have never been filled need care because their cells may have no item at all. `SavedCellText` gives a blank text for a missing item, and an item created after the snapshot has no data under the role, which also reads as blank. A blank row therefore compares as a nameless active account of type C on both sides. `RememberSavedRows` skips missing items and does not create them, so looking at the list leaves the grid as it was.

I keep `modified_` and do not replace it with the comparison. It is exposed through `Modified()`, and Enter and Cancella set it themselves, so a form that asks today goes on asking. `ApplyAccountRowOptions` sets it as soon as its row differs, which makes `Modified()` correct right after an option click. Clicking the radio button that is already selected writes the same texts again and marks nothing. For typed cells the flag catches up in `ResolveChanges`, so `Modified()` can lag until the form is asked to close. A text still sitting in an open cell editor is not in the cell yet, and the comparison cannot see it; pressing a button probably takes the focus and so writes it first.

A failed save should gain from this too. The OK handler probably falls back on `ResolveChanges` when the list cannot be written. With the flag unset, that fallback lets the form close with the changes lost; with the comparison it offers another try. The opener reads `Saved()`, which still becomes true only after a successful write.

Tests should load a list, click one option button, close, and expect exactly one question. The same should hold for a name put directly into a cell without `GridKeyEnter`. Opening and closing an untouched list must ask nothing, including one with an inactive account and one with fewer than 99 entries. Retyping "b" over "B" must ask nothing either. After a successful `SaveAccountList` a close should be silent, and after a failed one the question should still come. The entries handed to the writer should be pinned as well, since their conversion now sits in a shared function.

@@ -3,8 +3,10 @@
  * row. Loading turns the stored entries into cell texts, saving turns the cells back into entries,
  * and in between the cells are the working copy. The option buttons hold no data of their own:
  * ShowAccountRowOptions fills them from the type and active cells, and ApplyAccountRowOptions
- * writes them back. The modified_ flag decides whether closing asks a question, closing_ keeps a
- * settled close from asking again, and saved_ is what the opener gets back.
+ * writes them back. Beside its text, each cell keeps the text it had when the list was last loaded
+ * or saved. Closing asks a question when a row no longer describes the same account as those kept
+ * texts, or when the modified_ flag is already set. closing_ keeps a settled close from asking
+ * again, and saved_ is what the opener gets back.
  */
 #include "accounting/account_list_form.h"
 
@@ -50,6 +52,68 @@
     static const QChar monthly[] = {u'C', u'B', u'P'};
     static const QChar single[] = {u'S', u'N', u'R'};
     return (singleSheet ? single : monthly)[kind];
+}
+
+// The item role under which a cell keeps the text it had when the list was last loaded or saved.
+// It lives on the item, so clearing the grid's contents drops it together with the text.
+constexpr int kSavedTextRole = Qt::UserRole + 99;
+
+// The account that the texts of a row stand for, as it goes into the stored list. Saving and the
+// search for unsaved rows both use it, so texts that are stored alike never count as a change.
+JournalAccountEntry AccountFromTexts(const QString& name, const QString& type, const QString& active)
+{
+    JournalAccountEntry account;
+    account.type = NormalizeAccountTypeLetter(type);
+    account.active = StartsWithSOrBlank(active);
+    account.name = name.trimmed();
+    return account;
+}
+
+JournalAccountEntry AccountInRow(const QTableWidget* grid, int row)
+{
+    return AccountFromTexts(GridCellText(grid, row, TFormpConti::kNameColumn),
+                            GridCellText(grid, row, TFormpConti::kTypeColumn),
+                            GridCellText(grid, row, TFormpConti::kActiveColumn));
+}
+
+// Blank for a cell without an item and for an item created since the list was loaded or saved:
+// both were blank cells then.
+QString SavedCellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->data(kSavedTextRole).toString() : QString();
+}
+
+JournalAccountEntry SavedAccountInRow(const QTableWidget* grid, int row)
+{
+    return AccountFromTexts(SavedCellText(grid, row, TFormpConti::kNameColumn),
+                            SavedCellText(grid, row, TFormpConti::kTypeColumn),
+                            SavedCellText(grid, row, TFormpConti::kActiveColumn));
+}
+
+// Takes the present texts as the saved ones. The number column is left out, because the numbers
+// are not stored from the cells.
+void RememberSavedRows(QTableWidget* grid)
+{
+    for (int row = 1; row <= TFormpConti::kAccountRows; ++row)
+        for (int column = TFormpConti::kNameColumn; column <= TFormpConti::kActiveColumn; ++column)
+            if (QTableWidgetItem* item = grid->item(row, column))
+                item->setData(kSavedTextRole, item->text());
+}
+
+bool IsRowUnsaved(const QTableWidget* grid, int row)
+{
+    const JournalAccountEntry current = AccountInRow(grid, row);
+    const JournalAccountEntry saved = SavedAccountInRow(grid, row);
+    return current.type != saved.type || current.active != saved.active || current.name != saved.name;
+}
+
+bool HasUnsavedRows(const QTableWidget* grid)
+{
+    for (int row = 1; row <= TFormpConti::kAccountRows; ++row)
+        if (IsRowUnsaved(grid, row))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -158,6 +222,8 @@
         // writes the same two values.
         SetGridCellText(StringGrid1, n, kActiveColumn, account.active ? QString() : QStringLiteral("N"));
     }
+    // From here on a row counts as unsaved when it differs from what was just loaded.
+    RememberSavedRows(StringGrid1);
 }
 
 bool TFormpConti::SaveAccountList()
@@ -170,19 +236,16 @@
     // row 2 is still stored, otherwise account 3 would be read back as account 2. For the same
     // reason all 99 rows are written when beyondGrid_ holds entries: after only 97 rows, account
     // 100 would become 98.
-    for (int n = 1; n <= last; ++n) {
-        JournalAccountEntry account;
-        account.type = NormalizeAccountTypeLetter(GridCellText(StringGrid1, n, kTypeColumn));
-        account.active = StartsWithSOrBlank(GridCellText(StringGrid1, n, kActiveColumn));
-        account.name = GridCellText(StringGrid1, n, kNameColumn).trimmed();
-        accounts.push_back(account);
-    }
+    for (int n = 1; n <= last; ++n)
+        accounts.push_back(AccountInRow(StringGrid1, n));
     accounts.insert(accounts.end(), beyondGrid_.begin(), beyondGrid_.end());
     // The qualifier picks the namespace function that writes the list; the bare name would find
     // this method. The flags below change only after a successful write, so a failed one leaves
     // the changes marked as unsaved.
     if (!zel::SaveAccountList(accounts))
         return false;
+    // The written rows are the new state to compare with; after a failed write the old one stays.
+    RememberSavedRows(StringGrid1);
     modified_ = false;
     saved_ = true;
     return true;
@@ -221,6 +284,9 @@
     SetGridCellText(StringGrid1, row, kTypeColumn, QString(TypeLetterFor(kind, CheckSchedaUnica->isChecked())));
     SetGridCellText(StringGrid1, row, kActiveColumn, CheckAttivo->isChecked() ? QString() : QStringLiteral("N"));
     LabelAttenzione->setVisible(!CheckAttivo->isChecked());
+    // A click on the radio button already selected writes the same texts again and is no change.
+    if (IsRowUnsaved(StringGrid1, row))
+        modified_ = true;
     // The click moved the focus to the option, so it is handed back for typing to go on in the
     // grid.
     StringGrid1->setFocus();
@@ -269,6 +335,11 @@
 
 bool TFormpConti::ResolveChanges()
 {
+    // Enter, Cancella and the option buttons set the flag themselves. A text typed into a cell that
+    // is then left with the mouse or an arrow key does not, so the rows are compared with their
+    // saved state before the flag is trusted.
+    if (HasUnsavedRows(StringGrid1))
+        modified_ = true;
     if (!modified_)
         return true;
     // Answer 1 saves and lets the window close only if the write succeeded, answer 2 drops the
